The time-step tests show that a file with its result fields written whole, as an earlier build wrote them, still loads. They stop there. No case loads a file that holds some of those fields whole and the others as runs. No case checks that a whole field is refused when its size does not match the mesh or its count runs past the end of the file. Please cover these, with the held state unchanged after a refusal. The comment describing the two stored forms should also stand above the test it describes.

The test SparseFieldsCostWhatTheSnowTouchedAndDenseFilesStillLoad saves a step, whose result fields are stored as runs, and rewrites the seven field sections one after another into the whole form of an earlier build. The result is a string called dense, which it stores as old.TimeStep, loads, and compares with the saved Snapshot. It then loads the sparse file in the same way. Both checks are about success, and both use files with a single form for those seven fields.

That leaves two gaps. The first is the mixed file. Each record carries its own tag, SW_ScalarField:v0 or SW_ScalarField:sparse:v0, so a reader should decide the form per field. A reader that took the form from the first field and applied it to the rest would pass today, because each file is whole throughout or sparse throughout across these fields.

The second gap is damage to a whole field. An old file is where a wrong mesh or a broken count is quite likely to be met, and this test never spoils dense. If the size check sat only in the path that expands runs, a whole field of 54 values on a mesh of 55 vertices could be accepted without this test noticing.

The mixed files cost almost nothing to make, because the rewriting loop already passes through them. After the first field is replaced, dense holds one whole field and six sparse ones, and after the sixth it holds six and one. I keep a copy after each replacement in a vector and load the copies once the loop is done. Loading inside the loop would be shorter, but the loop walks over field pointers taken from the simulation, and a load could change what they point at. Keeping the loads out of the loop avoids that question.

The seventh copy equals dense, which the test loads anyway as old.TimeStep, so the new loop stops one short. With seven copies it loads six files, holding one to six whole fields. An assertion that there are seven copies comes first, so the loop cannot silently become empty if the rewriting ever changes. Each load is preceded by Perturb, so a load that does nothing cannot pass as a success.

For the refusals I want files that are well formed except for one fault. Changing only the count would shift every later section, and the file could then be refused for the wrong reason. For the short field I therefore replace eight bytes, the count and the first value, with a count one lower. peakDepth goes from 55 values to a count of 54 followed by exactly 54 values, and the next section still starts where it should. The long field works the other way: entrainmentEnthalpy has one value per cell, so its count goes from 40 to 41 and an extra zero value is inserted after it. The whole file can be read in both cases, so the only thing wrong is the size, and the expected message says that the field has another size than the mesh.

The third file lies about its length. The count of peakDepth becomes 1 << 28, which is 268435456 values or one gibibyte of floats, in a file that holds 55. The message I expect there is the general line that bad.TimeStep cannot be loaded, since I do not want to pin the rest of its wording. All three share the status that the simulation cannot load timestep data. I believe the existing cases for damaged files already expect these texts for other records, so the new cases should ask for no new behaviour.

Each refusal also has to leave the simulation alone. I put another state in place with Fill(1), take a Snapshot of it, and compare after each attempt. Messages accumulate over the test, so I compare the count before and after each load instead of expecting a fixed total. That also keeps the cases independent of the loads that ran earlier.

The refusals go between the load of old.TimeStep and the final load of the sparse step. That order is useful, because the last check then also shows that a good file loads after three refused ones. The status text may outlast a failed command, so I clear _execStatus before that load. The present Perturb call stays directly in front of it. I considered a separate test for the damaged files, but it would need the whole rewriting loop again or a larger reshuffle of it into a helper, and the bytes are already at hand here.

Finally, the comment about runs and files of an earlier build stands above ALoadedStepShowsTheCoversEnthalpyWhereItsSnowIsGone, which is about enthalpy in bare cells. I move it to the test it describes, extended by the mixed files and the refusals, and give the enthalpy test a comment of its own. Test names stay as they are, so any filter by name keeps working.

@@ -400,8 +400,8 @@
 
 }  // namespace
 
-// The result fields are stored as runs of what the snow touched; a file of
-// an earlier build, every value written, loads to the same state.
+// A cell whose cover is gone keeps the set-up's enthalpy: a load gives it
+// back although the cell holds no snow.
 TEST(SW_SimulationTimeStepFiles, ALoadedStepShowsTheCoversEnthalpyWhereItsSnowIsGone) {
   StepTree t;
   t.Fill(5);
@@ -424,6 +424,10 @@
   EXPECT_TRUE(Snapshot(*t.sim) == saved) << Snapshot(*t.sim).Diff(saved);
 }
 
+// The result fields are stored as runs of what the snow touched; a file of
+// an earlier build, every value written, loads to the same state, and so
+// does a file with fields of both forms. A whole field that does not fit
+// the mesh or the file is refused.
 TEST(SW_SimulationTimeStepFiles, SparseFieldsCostWhatTheSnowTouchedAndDenseFilesStillLoad) {
   StepTree t;
   t.Fill(5);
@@ -441,6 +445,7 @@
 
   // The same step as an earlier build wrote it: each field section whole.
   std::string dense = sparse;
+  std::vector<std::string> mixed;  // the file after each field made whole
   for (const SW_ScalarField* f :
        {t.sim->_peakFlowDepth, t.sim->_dynamicPeakPressure, t.sim->_peakForcePerWidth,
         t.sim->_peakTorquePerWidth, t.sim->_frontArrivalTime, t.sim->_entrainmentMass,
@@ -470,14 +475,55 @@
     std::string whole = tag(section) + tag("SW_ScalarField:v0") + int32(count);
     whole.append(reinterpret_cast<const char*>(f->values.data), 4 * static_cast<size_t>(count));
     dense.replace(at, end - at, whole);
+    mixed.push_back(dense);
   }
   // Most of the 55 vertices and 40 cells hold no snow.
   ASSERT_LT(sparse.size() + 500, dense.size());
+  // Each record's tag says its form, so a file may hold some fields whole
+  // and the others as runs. The last of the files is the dense one below.
+  ASSERT_EQ(mixed.size(), 7u);
+  for (size_t k = 0; k + 1 < mixed.size(); k++) {
+    tq_test::WriteFile("proj/Simulations/s/mixed.TimeStep", mixed[k]);
+    t.Perturb();
+    t.sim->Set("LoadTimeStep", "mixed");
+    EXPECT_EQ(S(TQ_Object::_execStatus), "") << k + 1 << " fields whole";
+    EXPECT_TRUE(Snapshot(*t.sim) == saved)
+        << k + 1 << " fields whole" << Snapshot(*t.sim).Diff(saved);
+  }
   tq_test::WriteFile("proj/Simulations/s/old.TimeStep", dense);
   t.Perturb();
   t.sim->Set("LoadTimeStep", "old");
   EXPECT_EQ(S(TQ_Object::_execStatus), "");
   EXPECT_TRUE(Snapshot(*t.sim) == saved) << Snapshot(*t.sim).Diff(saved);
+
+  // A whole field is held to the mesh and to the file as well. The first two
+  // files are well formed: the values go with the changed count.
+  const size_t peak = countAfter(dense, "peakDepth", "SW_ScalarField:v0");
+  const size_t enthalpy = countAfter(dense, "entrainmentEnthalpy", "SW_ScalarField:v0");
+  std::string fewer = dense, more = dense, beyond = dense;
+  fewer.replace(peak, 8, int32(t.sim->_peakFlowDepth->values.count - 1));
+  more.replace(enthalpy, 4, int32(t.sim->_entrainmentEnth->values.count + 1) + int32(0));
+  beyond.replace(peak, 4, int32(1 << 28));
+  const struct {
+    std::string bytes;
+    const char* message;
+  } cases[] = {
+      {fewer, "peakDepth has another size than the mesh"},
+      {more, "entrainmentEnthalpy has another size than the mesh"},
+      {beyond, "ERROR: proj/Simulations/s/bad.TimeStep cannot be loaded: "},
+  };
+  t.Fill(1);
+  const Snapshot before(*t.sim);
+  for (const auto& c : cases) {
+    tq_test::WriteFile("proj/Simulations/s/bad.TimeStep", c.bytes);
+    const int toldBefore = t.messages.count(c.message);
+    t.sim->Set("LoadTimeStep", "bad");
+    EXPECT_EQ(S(TQ_Object::_execStatus), "Project/Simulations/s cannot load timestep data")
+        << c.message;
+    EXPECT_EQ(t.messages.count(c.message), toldBefore + 1) << c.message;
+    EXPECT_TRUE(Snapshot(*t.sim) == before) << c.message << Snapshot(*t.sim).Diff(before);
+  }
+  TQ_Object::_execStatus = "";
   t.Perturb();
   t.sim->Set("LoadTimeStep", "at_0000005.0000");
   EXPECT_EQ(S(TQ_Object::_execStatus), "");
